A mistyped row in the command table can silently hide another command or be filed under the wrong kind of command, and the build still succeeds. Make the build fail with a clear message when two rows clash or a row's command number is out of range.

The kSlots initialiser writes each row of kCommands to a position computed from its app flag and index, and it checks neither. The comment there admits one consequence: two rows with the same number and flag leave only the later one reachable. There is a second consequence that the comment does not mention. A plain row numbered 64 to 127 lands in the half of kSlots that belongs to application commands. Both mistakes compile today, and the bus, the card model and the trace decoder all take their command entries from this lookup, so they would probably all go wrong in the same way.

Suppose someone adds a second row for index 13 with app false at position 11. At present slots[13] first receives the position of the existing row and is then overwritten with 11, without any diagnostic. With the new checks, rows_distinct() returns false and the build stops. Suppose instead that a plain row carries index 70. It is now stored at position 70, which is the place of ACMD6, because 64 + 6 is 70. With the new checks, indices_fit() returns false for that row. An application row with index 70 already fails to compile, since position 134 is past the 128 elements, but the new message names the cause directly.

I use two static_assert declarations next to kIndices, each with its own message. Testing inside the lambda would also stop the build, but the compiler would then only report that kSlots is not a constant expression. A runtime check would be later still and would cost something for a table that is fixed at compile time. The pairwise comparison is quadratic, which does not matter for a table this small. Together the two conditions also allow at most 128 rows, so the cast of a position to std::int8_t cannot overflow.

The warning about duplicates moves from the lambda to the check that enforces it, because the situation can no longer arise in a successful build. The code that fills kSlots stays as it is, so lookups give the same results for a valid table. A runtime test cannot exercise a failing static_assert, so I would confirm each one by temporarily adding a bad row, and let ordinary lookup tests pin down results such as ACMD41 being found at position 105.

@@ -43,14 +43,33 @@
 
 constexpr unsigned kIndices = 64;
 
+// A plain row numbered 64 or more would land among the application commands in kSlots.
+constexpr bool indices_fit() {
+    for (const Command& row : kCommands) {
+        if (row.index >= kIndices) return false;
+    }
+    return true;
+}
+static_assert(indices_fit(), "a row of kCommands has an index outside 0..63");
+
+// Two rows with the same number and flag would leave only the later one reachable.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].index == kCommands[j].index && kCommands[i].app == kCommands[j].app) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two rows of kCommands have the same index and app flag");
+
 // Table position of each CMD (first half) and ACMD (second half); -1 unknown.
 constexpr std::array<std::int8_t, 2 * kIndices> kSlots = [] {
     // Zero is a valid position, that of CMD0, so empty slots need -1.
     std::array<std::int8_t, 2 * kIndices> slots{};
     slots.fill(-1);
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        // ACMD41, the row at position 10, is stored at 64 + 41 = 105. Two rows with the same
-        // number and flag would leave only the later one reachable.
+        // ACMD41, the row at position 10, is stored at 64 + 41 = 105.
         slots[(kCommands[i].app ? kIndices : 0) + kCommands[i].index] = static_cast<std::int8_t>(i);
     }
     return slots;
